The tests for reading decimal values repeat the same scaffolding. Three places copy a text into a heap block of exactly its size, and most comparisons of two numbers need a second check for the sign. Two FieldValue comparisons leave that sign check out, so a lost minus on a zero would pass there. The twelve-byte test also buries its checks under the code that builds random lines. Please remove the repetition, and have every comparison of a read number include the sign of a zero. Keep the inputs, the seed and the existing checks.

These tests make the same few statements again and again, and each time they spell them out by hand. Three ideas recur: two readings are the same number, a text lies in memory with nothing after it, and a table row is a text with the number expected from it or none. None of the three has a name, so each test rebuilds them, and the copies have started to differ.

The comparison of numbers is where the difference matters. `EXPECT_EQ` on two doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. That is why the `DecimalValue` loop follows its value check with a second check on `std::signbit`, and why the `ReadUsualLine` loop and the random test do so too. The `FieldValue` loop compares two optionals with `EXPECT_EQ` and stops there. The last check of the `ReadUsualLine` loop, which compares `FieldValue` of the line with `line.value`, also has no sign check.

A concrete input shows the gap. Take the text `"     -0.00\r\n"` with a `lineLength` of 12. The field passed to `FieldValue` is the first 10 bytes, `"     -0.00"`, and `line.value` is -0.0. If `FieldValue` returned 0.0 for it, the present `EXPECT_EQ` would compare 0.0 with -0.0, find them equal and pass. With a comparison that includes the sign, the same wrong result fails, and the correct result of -0.0 passes.

So I want one predicate, `SameNumber`, which takes two `std::optional<double>` arguments. Optionals suit it because both reading functions return them, and a plain double such as `line.value` converts implicitly. Two empty optionals are the same, an empty one and a number are not, and two numbers must agree in value and in sign bit. The sign bits are read only when `actual` holds a number. Because the equality test comes first, `expected` holds one as well at that point.

I make it return `::testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints today. With the assertion result, the failure message carries both readings through `PrintToString`. The present `FieldValue` check already hands optionals to googletest for printing, so this needs nothing new from the library.

In the `DecimalValue` loop this replaces the presence check and the nested `if`. For `"7.25"`, the present lines check that both sides have a value, then that 7.25 equals 7.25, then that the sign bits agree; the new line makes the same three demands at once. One small difference follows: the present `ASSERT_EQ` ends the test at the first row where only one side has a value, whereas `EXPECT_TRUE` goes on to the remaining rows. I prefer that for a table, since one run then shows every wrong row.

The `DecimalValue` and `FieldValue` tests each declare a local `Case`, and the two differ only in calling the first member `text` or `field`. One `NumberCase` at namespace scope serves both, and the rows stay as they are because they are initialised by position. The `ReadUsualLine` table keeps its own struct, since it also needs a `lineLength`. Adding that member to the shared struct would give two tests a field that means nothing to them.

The second repeated idea is the exact copy. The shortcut reads through raw pointers, and the address sanitizer can only notice a read past the text if the text ends where its allocation ends. A `std::string` does not give that, because it has a terminator and possibly spare capacity. The present code therefore allocates a `char` array and copies into it in three places, but only one of them carries a comment with the reason. A later change could easily simplify one of the other two away.

`ExactBytes` holds that allocation and its size, and puts the reason in one comment. Its `begin()` and `end()` are the two pointers that `ReadUsualLine` takes, so a call no longer repeats the size arithmetic. I considered a function that returns only the `unique_ptr`, but each caller would then still work out the end from the source text. The constructor allocates exactly `text.size()` chars, as the present lines do, so the sanitizer sees the same boundary.

In the twelve-byte test, about a third of the loop produces a line and the rest checks it. I move the production into `TwelveByteLine`, which takes the round number and the generator by reference. It needs the round because the mark, the sign, the "no value" runs and the one-byte change all depend on it. The generator stays in the test with its seed, 20261214, and continues from one round to the next.

I have to be careful about the order of the draws, because it decides which lines are tested. The function keeps it: the count of whole digits first, then the digits, then the two decimals, and last the replacement character and its position when `round % 4` is not 0. The distributions become locals built on each call, with the same bounds. `std::uniform_int_distribution` probably keeps no state between draws in the standard libraries in use, so the sequence should not shift.

Round 0 is easy to follow by hand. Under both forms some digits are drawn, then `round % 10 < 3` replaces the text by `"   -999.99\r\n"`, and `round % 4` is 0, so no byte is changed. The test then reads -999.99 and compares it with `FieldValue` of `"   -999.99"`. Round 1 starts from `"   -999,99\r\n"` and overwrites one byte. It is also the first round to read a pair, because `before` is no longer empty.

I leave the assertions in the test body and do not move them into helpers. An `ASSERT_` macro returns only from the function it stands in, so a helper with fatal checks would let the loop run on through 20000 rounds after a failure unless the caller also tested for it. For the line check, the three present assertions on `field` become one, and an empty `field` still fails because `line.value` always converts to an optional with a value. The pair check keeps its comparison with `bothWhole` and then compares both numbers through the same predicate.

What the tests should pin down stays the same, apart from the two stricter `FieldValue` comparisons. Those follow from what the program promises: `FieldValue` is documented as `DecimalValue` with blanks allowed around the number, and the usual-line shortcut is documented to give the number as `FieldValue` gives it. The random test already demands matching sign bits between those two. I therefore expect the stricter checks to hold with the program as it stands, and no new header is needed for any of this.

@@ -15,12 +15,41 @@
 namespace orvane {
 namespace {
 
+// A text and the number read from it: none for a text that is refused.
+struct NumberCase {
+  std::string text;
+  std::optional<double> value;
+};
+
+// Whether two readings are the same: both none, or one number with one sign, which "==" alone does
+// not tell for a zero.
+::testing::AssertionResult SameNumber(std::optional<double> actual,
+                                      std::optional<double> expected) {
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Exactly a text's bytes, without a string's terminator or spare room, so that a read past their
+// end is seen by the address sanitizer.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    text.copy(bytes_.get(), text.size());
+  }
+
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return bytes_.get() + size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 TEST(DecimalValue, ReadsEitherMarkAndRefusesAnyOtherText) {
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"7.25", 7.25},
       {"-3,50", -3.5},
       {"+1.5", 1.5},
@@ -45,30 +74,21 @@
       {"inf", std::nullopt},
       {"0x1p3", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    const std::optional<double> value = DecimalValue(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *c.value);
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    }
+    EXPECT_TRUE(SameNumber(DecimalValue(c.text), c.value));
   }
 }
 
 TEST(FieldValue, AllowsBlanksAroundTheNumberOnly) {
-  struct Case {
-    std::string field;
-    std::optional<double> value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"     -9,14", -9.14}, {"\t 7.25 \t", 7.25}, {"12", 12.0},
       {"   - 1.0", std::nullopt}, {"  1.0 x", std::nullopt}, {"      ", std::nullopt},
       {"1.0\r", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.field + "'");
-    EXPECT_EQ(FieldValue(c.field), c.value);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_TRUE(SameNumber(FieldValue(c.text), c.value));
   }
 }
 
@@ -124,16 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    // Exactly the text's bytes, so that a read past its end is seen by the address sanitizer.
-    const std::unique_ptr<char[]> bytes(new char[c.text.size()]);
-    c.text.copy(bytes.get(), c.text.size());
-    const UsualLine line = ReadUsualLine(bytes.get(), bytes.get() + c.text.size());
+    const ExactBytes bytes(c.text);
+    const UsualLine line = ReadUsualLine(bytes.begin(), bytes.end());
     ASSERT_EQ(line.next != nullptr, c.value.has_value());
     if (line.next == nullptr) continue;
-    EXPECT_EQ(line.value, *c.value);
-    EXPECT_EQ(std::signbit(line.value), std::signbit(*c.value));
-    EXPECT_EQ(line.next, bytes.get() + c.lineLength);
-    EXPECT_EQ(FieldValue(c.text.substr(0, c.lineLength - 2)), line.value);
+    EXPECT_TRUE(SameNumber(line.value, c.value));
+    EXPECT_EQ(line.next, bytes.begin() + c.lineLength);
+    EXPECT_TRUE(SameNumber(FieldValue(c.text.substr(0, c.lineLength - 2)), line.value));
   }
 }
 
@@ -148,58 +165,57 @@
          isDigit(text[mark + 2]) && text.substr(mark + 3) == "\r\n";
 }
 
+// The line of one round of the test below: a usual line of twelve bytes, with one byte overwritten
+// in three rounds of four.
+std::string TwelveByteLine(int round, std::mt19937& random) {
+  constexpr char kAlphabet[] = {' ', '-', '+', '.', ',', '0', '9', 'x', '\t', '\r', '\n', '\xb9'};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> wholeDigits(1, 7);
+  std::uniform_int_distribution<int> position(0, 11);
+  const int whole = wholeDigits(random);
+  const bool negative = whole < 7 && round % 3 == 0;
+  std::string text(static_cast<std::size_t>(7 - whole - negative), ' ');
+  if (negative) text += '-';
+  for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
+  text += round % 2 == 0 ? '.' : ',';
+  text += static_cast<char>('0' + digit(random));
+  text += static_cast<char>('0' + digit(random));
+  text += "\r\n";
+  // Runs of the exporters' "no value", as below a ground, so that pairs of them are read too.
+  if (round % 10 < 3) text = round % 2 == 0 ? "   -999.99\r\n" : "   -999,99\r\n";
+  if (round % 4 != 0) text[static_cast<std::size_t>(position(random))] = kAlphabet[pick(random)];
+  return text;
+}
+
 // Usual lines of twelve bytes, and the same with one byte changed to one of the characters that
 // matter to the whole-table form: whatever the shortcut reads is the line's FieldValue, and every
 // usual line is read. Each line and the one before it are also read as a pair: the pair is read
 // exactly when both are whole-table lines, with the same numbers.
 TEST(ReadUsualLine, ReadsTwelveByteLinesAsFieldValueDoes) {
-  constexpr char kAlphabet[] = {' ', '-', '+', '.', ',', '0', '9', 'x', '\t', '\r', '\n', '\xb9'};
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> wholeDigits(1, 7);
-  std::uniform_int_distribution<int> position(0, 11);
   std::string before;
   for (int round = 0; round < 20000; ++round) {
-    const int whole = wholeDigits(random);
-    const bool negative = whole < 7 && round % 3 == 0;
-    std::string text(static_cast<std::size_t>(7 - whole - negative), ' ');
-    if (negative) text += '-';
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
-    text += round % 2 == 0 ? '.' : ',';
-    text += static_cast<char>('0' + digit(random));
-    text += static_cast<char>('0' + digit(random));
-    text += "\r\n";
-    // Runs of the exporters' "no value", as below a ground, so that pairs of them are read too.
-    if (round % 10 < 3) text = round % 2 == 0 ? "   -999.99\r\n" : "   -999,99\r\n";
-    if (round % 4 != 0) text[static_cast<std::size_t>(position(random))] = kAlphabet[pick(random)];
+    const std::string text = TwelveByteLine(round, random);
     SCOPED_TRACE("'" + before + "' then '" + text + "'");
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    text.copy(bytes.get(), text.size());
-    const UsualLine line = ReadUsualLine(bytes.get(), bytes.get() + text.size());
+    const ExactBytes bytes(text);
+    const UsualLine line = ReadUsualLine(bytes.begin(), bytes.end());
     if (line.next == nullptr) {
       ASSERT_FALSE(IsUsualLine(text));
     } else {
-      ASSERT_EQ(line.next, bytes.get() + text.size());
-      const std::optional<double> field = FieldValue(text.substr(0, 10));
-      ASSERT_TRUE(field.has_value());
-      ASSERT_EQ(line.value, *field);
-      ASSERT_EQ(std::signbit(line.value), std::signbit(*field));
+      ASSERT_EQ(line.next, bytes.end());
+      ASSERT_TRUE(SameNumber(line.value, FieldValue(text.substr(0, 10))));
     }
 
     if (!before.empty()) {
-      const std::string pair = before + text;
-      const std::unique_ptr<char[]> pairBytes(new char[pair.size()]);
-      pair.copy(pairBytes.get(), pair.size());
+      const ExactBytes pair(before + text);
       double first, second, pairValues[2];
-      const bool bothWhole = ReadWholeTableLine(pairBytes.get(), first) &&
-                             ReadWholeTableLine(pairBytes.get() + 12, second);
-      ASSERT_EQ(ReadTwoWholeTableLines(pairBytes.get(), pairValues), bothWhole);
+      const bool bothWhole = ReadWholeTableLine(pair.begin(), first) &&
+                             ReadWholeTableLine(pair.begin() + 12, second);
+      ASSERT_EQ(ReadTwoWholeTableLines(pair.begin(), pairValues), bothWhole);
       if (bothWhole) {
-        ASSERT_EQ(pairValues[0], first);
-        ASSERT_EQ(pairValues[1], second);
-        ASSERT_EQ(std::signbit(pairValues[0]), std::signbit(first));
-        ASSERT_EQ(std::signbit(pairValues[1]), std::signbit(second));
+        ASSERT_TRUE(SameNumber(pairValues[0], first));
+        ASSERT_TRUE(SameNumber(pairValues[1], second));
       }
     }
     before = text;
